The randomized estimate scenarios cover only a narrow set of inputs. They use F16 alone, the storage scenario draws only shapes that the grid splits evenly, and conversions run only from an output grid into the replicated grid. Widen both scenarios to 1, 2 and 4 byte elements. The storage scenario should also draw uneven shapes and expect the exact rounded-up average. Conversions should run in both directions, also with row-major output grids, and the cached query must give the same answers as the direct one. Existing expectations and scenario names stay.

Both scenarios are randomized, but what they randomize is mostly the size of the grid. The precision is fixed to `mid::Precision::F16()` in each of them, so an estimate that hard-coded a factor of two would pass. The storage scenario even multiplies by a literal 2 when it computes `total`. The first thing I want is for both scenarios to run at each element size that `Precision` offers: one byte for F8F143, two for F16 and four for F32.

The storage scenario has a second weakness. Its comment says that the average must round up and gives 100 bytes over 3 tiles as the example, yet its inputs never need rounding. `rows` is a multiple of `row_partitions` and `columns` is a multiple of `column_partitions` times the column block, so the element count is always a multiple of `tiles`. A truncating `average_shard_bytes` would satisfy the present check in every case.

A concrete input shows the difference. With 16 row partitions, 16 column partitions and both multipliers drawn as 1, the shape is 16 by 1024 over 256 tiles. At F16 that is 32768 bytes, and the average is exactly 128 whichever way it is rounded. If I add one row and one column block, the shape is 17 by 1088, which is 18496 elements or 36992 bytes at F16. Divided by 256 that is 144.5, so the average must be 145. A truncated 144 covers only 36864 bytes and fails.

I therefore keep the even shape in each case and add a second shape beside it, with up to one row fewer than `row_partitions` and up to one column block fewer than `column_partitions` on top. Replacing the even shape would lose coverage, because a draw would then only sometimes be even. The extra draws can be zero, in which case both shapes are the same and nothing is lost. The columns stay whole multiples of the block, so the uneven part comes from dealing out whole blocks and not from padding.

The present checks bound the average from below by the total and from above by the largest shard. On an uneven grid the gap between those bounds is wide: in the example above, the largest shard holds 2 rows by 128 columns, which is 512 bytes at F16, so any average from 145 to 512 would pass. The declaration of `average_shard_bytes` states the value as stored bytes over the tile count, rounded up, so I also compare with `pavo_support::ceil_div`. The two existing inequalities remain, because they state the property that the scenario is named after.

The conversion scenario runs in one direction only. Both grids are sources, and the replicated grid is always the destination. In that direction the replicas are on the receiving side, and what gets tested is the merging of equal fragments for several receivers. On the way back the replicas are on the sending side, so several source tiles hold the same box and the estimate has to choose a sender. That is different work for an estimate that groups tiles by equal boxes, and no conversion in this scenario asks for it.

Take 2 row partitions, 4 column partitions and multipliers of 1, which give a 4 by 256 shape on 8 tiles. Today the fragmented grid gives a destination row 4 intersections and the aligned grid gives it 2. On the way back, a fragmented shard of 2 rows by 64 columns overlaps 2 distinct replicated boxes, while an aligned shard of 1 row by 128 columns overlaps 1. Both shards hold 128 elements, so the largest destination is 128, 256 or 512 bytes at the three element sizes.

From this I take two relations for the way back. The largest destination bytes agree, because both grids split the shape evenly over the same number of tiles. The mismatched grid also has at least as many intersections as the matching one. I do not add a claim about remote fragments there, since that count depends on how the replicated grid numbers its tiles, and the comparison with the reference model already covers it without my having to assume a numbering.

Element order matters too. `maximum_routed_fragments` is documented as the intersection count when both layouts share an order, and as non-local bytes in 4-byte words otherwise. The output grids and the replicated grid probably share the engine's output order, so the second rule is probably never reached here. `mid::Layout::row_major` accepts a tiling, so I can store the same two grids row major and keep the tile boxes identical. In the example above, if each receiver already holds one of its four pieces, the fragmented source at one byte per element leaves 192 non-local bytes, or 48 words, instead of the 4 intersections.

The last gap is the overload that takes a `ConversionTrafficCache`. Its header says that traffic is remembered at one byte per element, shared between element orders and scaled to the precision asked, and that answers never depend on what the cache holds. This scenario is a natural place to check that promise once it asks for the same tilings at three precisions and in two orders. One cache lives for the whole scenario, so later questions meet what earlier ones left behind. A fresh cache per conversion would hardly test reuse.

With eight conversions at three precisions, repeating the mappable check, the reference check and the cache check inline would bury the relations between conversions. I put those expectations in one helper that returns the traffic, and the scenario body then states only the comparisons. Failure messages print both layouts and the precision instead of the words "fragmented" or "aligned", because the helper knows only the layouts. Since the grids now act as source and destination alike, I rename the locals so that none of them claims a single role.

I considered separate scenarios for the way back and for the cache. `PAVO_SCENARIO` defines a descriptor that is probably listed in a table elsewhere, and its header mentions a test that compares that table with the sources. Widening the two existing scenarios keeps their names and descriptors and needs nothing outside this code.

The cost is acceptable. The reference model visits every pair of tiles, at most 256 by 256, and each case now calls it 24 times instead of twice. Most drawn grids are much smaller than the maximum, and `CASES` stays at 32. The additional draws in the storage scenario shift which later grids it sees, but the seed is still fixed, so every run draws the same cases.

@@ -1,10 +1,13 @@
-// Self-check scenarios of the estimates on matrix-engine output grids: the
-// average shard, spread over every tile, covers the tensor's physical bytes
-// and never exceeds the largest shard; conversion traffic agrees with a
-// tile-by-tile reference model and a source grid whose row split does not
-// match the destination needs at least as many fragments as a matching one.
+// Self-check scenarios of the estimates on matrix-engine output grids, run at
+// every element size. The average shard is the tensor's physical bytes over
+// the tiles, rounded up, and never exceeds the largest shard, whether or not
+// the grid splits the shape evenly. Conversion traffic into and out of a
+// replicated grid agrees with a tile-by-tile reference model, with and without
+// a cache; a source grid whose row split does not match the replicated one
+// needs at least as many fragments as a matching one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,9 +37,12 @@
 
 // Each scenario runs this many randomized cases, drawn in sequence from its own seeded generator.
 constexpr std::size_t CASES = 32;
-// Column block given to the engine grids; column counts are drawn as whole multiples of it times
-// the column partitions, so each column shard holds whole blocks.
+// Column block given to the engine grids; every column count is a whole multiple of it, so each
+// column shard holds whole blocks.
 constexpr std::uint32_t ENGINE_COLUMN_BLOCK = 64;
+// One precision of each element size: 1, 2 and 4 bytes. The scale exponent does not affect sizes.
+constexpr std::array<mid::Precision, 3> PRECISIONS{mid::Precision::F8F143(0), mid::Precision::F16(),
+                                                   mid::Precision::F32()};
 
 // Unlike the saturating helpers the estimates use, this fails the running scenario on overflow, so
 // the reference never hands back a clamped value to compare against.
@@ -72,6 +78,38 @@
   const auto tiles = pavo_support::checked_mul<std::uint16_t>(row_partitions, column_partitions);
   check(tiles.has_value(), "case {}", case_index);
   return *tiles;
+}
+
+// The storage expectations of one tensor on a grid of `tiles` tiles.
+void check_average_shard(const mid::TensorType& tensor, std::uint16_t tiles, std::size_t case_index) {
+  // Physical bytes of the padded layout, saturating.
+  const std::uint64_t total = pavo_support::saturating_mul_u64(
+      physical_elements(tensor.shape, tensor.format.layout), tensor.format.precision.bytes());
+  const std::uint64_t average = average_shard_bytes(tensor);
+  // Requires the average to round up: a total of 100 bytes over 3 tiles needs an average of at
+  // least 34.
+  check(pavo_support::saturating_mul_u64(average, tiles) >= total, "case {}: {:?}", case_index, tensor);
+  // And to round up no further than that: exactly 34 in the example.
+  check_eq(average, pavo_support::ceil_div<std::uint64_t>(total, tiles), "case {}: {:?}", case_index, tensor);
+  check(average <= maximum_shard_bytes(tensor), "case {}: {:?}", case_index, tensor);
+}
+
+// The traffic of one conversion, which must exist, match the reference model in every field and be
+// answered alike through `cache`, whatever earlier conversions left there.
+ConversionTraffic checked_conversion(const graph::TensorShape& shape, mid::Precision precision,
+                                     const mid::Layout& from, const mid::Layout& to, ConversionTrafficCache& cache,
+                                     std::size_t case_index) {
+  const auto traffic = conversion_traffic(shape, precision, from, to);
+  check(traffic.has_value(), "case {}: conversion is not mappable at {:?}: {:?} to {:?}", case_index, precision,
+        from, to);
+  check_eq(*traffic, conversion_traffic_reference(shape, precision, from, to),
+           "case {}: reference at {:?}: {:?} to {:?}", case_index, precision, from, to);
+
+  const auto cached = conversion_traffic(shape, precision, from, to, cache);
+  check(cached.has_value(), "case {}: cached conversion is not mappable at {:?}: {:?} to {:?}", case_index,
+        precision, from, to);
+  check_eq(*cached, *traffic, "case {}: cache at {:?}: {:?} to {:?}", case_index, precision, from, to);
+  return *traffic;
 }
 
 }  // namespace
@@ -161,8 +199,9 @@
   return traffic;
 }
 
-// On output grids of 1 to 16 by 1 to 16 tiles: the average shard times the
-// tile count covers the physical bytes, and no shard is smaller than average.
+// On output grids of 1 to 16 by 1 to 16 tiles, for shapes they split evenly
+// and shapes they may not: the average shard is the physical bytes over the
+// tile count, rounded up, and the largest shard is no smaller than it.
 PAVO_SCENARIO("estimate", randomized_average_shard_storage_covers_spatial_work) {
   // A fixed tag seeds the generator, so every run draws the same cases.
   SeededRng rng(pavo_support::seed_from_tag("spatialw"));
@@ -175,69 +214,90 @@
     // e.g. 4 row partitions and a draw of 3 give 12 rows.
     const std::uint32_t rows = row_partitions * rng.inclusive<std::uint32_t>(1, 8);
     const std::uint32_t columns = column_partitions * ENGINE_COLUMN_BLOCK * rng.inclusive<std::uint32_t>(1, 4);
-    const mid::TensorType tensor(
-        {rows, columns}, mid::Precision::F16(),
-        mid::Layout::engine_output_grid(ENGINE_COLUMN_BLOCK, tiles, row_partitions, column_partitions,
-                                        mid::GridOrder::ColumnsFast));
-
-    // Physical bytes of the padded layout at 2 bytes per F16 element, saturating.
-    const std::uint64_t total =
-        pavo_support::saturating_mul_u64(physical_elements(tensor.shape, tensor.format.layout), 2);
-    const std::uint64_t average = average_shard_bytes(tensor);
-    // Requires the average to round up: a total of 100 bytes over 3 tiles needs an average of at
-    // least 34.
-    check(pavo_support::saturating_mul_u64(average, tiles) >= total, "case {}", case_index);
-    check(average <= maximum_shard_bytes(tensor), "case {}", case_index);
-  }
-}
-
-// Conversions from output grids into a row-partitioned, column-replicated
-// grid: the grouped estimate equals the reference model, and the source whose
-// row split differs from the destination's needs at least as many fragments
-// and intersections as the one whose row split matches.
+    // Fewer extra rows and column blocks than there are partitions to take them, so any draw above
+    // 0 leaves some shards larger than others.
+    const std::uint32_t extra_rows = rng.inclusive<std::uint32_t>(0, row_partitions - 1u);
+    const std::uint32_t extra_columns =
+        ENGINE_COLUMN_BLOCK * rng.inclusive<std::uint32_t>(0, column_partitions - 1u);
+    const graph::TensorShape even{rows, columns};
+    const graph::TensorShape uneven{rows + extra_rows, columns + extra_columns};
+    const mid::Layout layout = mid::Layout::engine_output_grid(
+        ENGINE_COLUMN_BLOCK, tiles, row_partitions, column_partitions, mid::GridOrder::ColumnsFast);
+
+    for (const mid::Precision precision : PRECISIONS) {
+      check_average_shard(mid::TensorType(even, precision, layout), tiles, case_index);
+      check_average_shard(mid::TensorType(uneven, precision, layout), tiles, case_index);
+    }
+  }
+}
+
+// Conversions between output grids and a row-partitioned, column-replicated
+// grid, in both directions: the grouped estimate equals the reference model,
+// cached or not. Into the replicated grid, the output grid whose row split
+// differs needs at least as many fragments and intersections as the one whose
+// row split matches; out of it, at least as many intersections.
 PAVO_SCENARIO("estimate", randomized_conversion_traffic_counts_fragmented_multicasts) {
   SeededRng rng(pavo_support::seed_from_tag("fragment"));
-  const mid::Precision precision = mid::Precision::F16();
+  // One cache for all cases, so later precisions and element orders meet what earlier conversions
+  // of the same tilings left in it.
+  ConversionTrafficCache cache;
   for (std::size_t case_index = 0; case_index < CASES; ++case_index) {
     // Exponents start at 1, so each grid has at least 2 partitions per dimension.
     const std::uint16_t row_partitions = power_of_two(rng, 1, 4);
     const std::uint16_t column_partitions = power_of_two(rng, 1, 4);
     const std::uint16_t tiles = tile_count(row_partitions, column_partitions, case_index);
-    // Both extents are multiples of the larger count, hence of both counts, so each source grid
+    // Both extents are multiples of the larger count, hence of both counts, so each output grid
     // splits the shape evenly whichever way its counts are ordered.
     const std::uint32_t larger = std::max(row_partitions, column_partitions);
     const std::uint32_t rows = larger * rng.inclusive<std::uint32_t>(1, 4);
     const std::uint32_t columns = larger * rng.inclusive<std::uint32_t>(1, 4) * ENGINE_COLUMN_BLOCK;
     const graph::TensorShape shape{rows, columns};
 
-    // The two sources differ only in the order of their partition counts; when the counts are
+    // The two output grids differ only in the order of their partition counts; when the counts are
     // equal they are the same layout and the inequalities below hold with equality.
-    const mid::Layout fragmented_source = mid::Layout::engine_output_grid(
+    const mid::Layout fragmented_grid = mid::Layout::engine_output_grid(
         ENGINE_COLUMN_BLOCK, tiles, row_partitions, column_partitions, mid::GridOrder::ColumnsFast);
-    const mid::Layout aligned_source = mid::Layout::engine_output_grid(
+    const mid::Layout aligned_grid = mid::Layout::engine_output_grid(
         ENGINE_COLUMN_BLOCK, tiles, column_partitions, row_partitions, mid::GridOrder::ColumnsFast);
-    const mid::Layout destination =
+    const mid::Layout replicated_grid =
         mid::Layout::engine_output_replicated_grid(tiles, column_partitions, row_partitions);
-
-    const auto fragmented = conversion_traffic(shape, precision, fragmented_source, destination);
-    const auto aligned = conversion_traffic(shape, precision, aligned_source, destination);
-    check(fragmented.has_value(), "case {}: conversion from the fragmented grid is not mappable", case_index);
-    check(aligned.has_value(), "case {}: conversion from the aligned grid is not mappable", case_index);
-
-    // The grouped estimate must match the reference model in every field, for each source.
-    check_eq(*fragmented, conversion_traffic_reference(shape, precision, fragmented_source, destination),
-             "case {}", case_index);
-    check_eq(*aligned, conversion_traffic_reference(shape, precision, aligned_source, destination), "case {}",
-             case_index);
-    // Both conversions fill the same destination layout, so the largest destination payload must
-    // not depend on the source.
-    check_eq(fragmented->maximum_destination_bytes, aligned->maximum_destination_bytes, "case {}", case_index);
-    // The mismatched row split must cost at least as many distinct remote fragments as the
-    // matching one.
-    check(fragmented->remote_fragments >= aligned->remote_fragments, "case {}: {:?} {:?}", case_index, *fragmented,
-          *aligned);
-    check(fragmented->maximum_intersections >= aligned->maximum_intersections, "case {}: {:?} {:?}", case_index,
-          *fragmented, *aligned);
+    // The same tilings stored row major: every tile holds the same box, only the element order
+    // differs.
+    const mid::Layout row_major_fragmented = mid::Layout::row_major(fragmented_grid.tiling);
+    const mid::Layout row_major_aligned = mid::Layout::row_major(aligned_grid.tiling);
+
+    for (const mid::Precision precision : PRECISIONS) {
+      const auto convert = [&](const mid::Layout& from, const mid::Layout& to) {
+        return checked_conversion(shape, precision, from, to, cache, case_index);
+      };
+
+      const ConversionTraffic fragmented = convert(fragmented_grid, replicated_grid);
+      const ConversionTraffic aligned = convert(aligned_grid, replicated_grid);
+      // Both conversions fill the same destination layout, so the largest destination payload must
+      // not depend on the source.
+      check_eq(fragmented.maximum_destination_bytes, aligned.maximum_destination_bytes, "case {}", case_index);
+      // The mismatched row split must cost at least as many distinct remote fragments as the
+      // matching one.
+      check(fragmented.remote_fragments >= aligned.remote_fragments, "case {}: {:?} {:?}", case_index, fragmented,
+            aligned);
+      check(fragmented.maximum_intersections >= aligned.maximum_intersections, "case {}: {:?} {:?}", case_index,
+            fragmented, aligned);
+
+      // The way back: now the sources are replicas, and several tiles hold each box sent.
+      const ConversionTraffic to_fragmented = convert(replicated_grid, fragmented_grid);
+      const ConversionTraffic to_aligned = convert(replicated_grid, aligned_grid);
+      // Both output grids split the shape evenly over the same number of tiles.
+      check_eq(to_fragmented.maximum_destination_bytes, to_aligned.maximum_destination_bytes, "case {}", case_index);
+      check(to_fragmented.maximum_intersections >= to_aligned.maximum_intersections, "case {}: {:?} {:?}",
+            case_index, to_fragmented, to_aligned);
+
+      // Between different element orders the routed pieces are counted in 4-byte words; the
+      // comparison with the reference model covers that count.
+      convert(row_major_fragmented, replicated_grid);
+      convert(row_major_aligned, replicated_grid);
+      convert(replicated_grid, row_major_fragmented);
+      convert(replicated_grid, row_major_aligned);
+    }
   }
 }
 
